The expected-value tables in these number tests repeat themselves. Five floats, from 16777216 up to the largest and down to 2^-128, stand in both the power-of-ten table and the rounding table. Each table checks only half of the `decimalDigits` result, so the two halves have to be matched up by hand. The three tables of floats and expected strings also each spell out the same row layout.

State each of those five floats once, with its digits and power together. Describe the float-and-text row layout in one place. Every value and expected result checked today must stay checked.

`decimalDigits` returns one result with two parts, `digits` and `lastDigitPower`, and neither means much alone: the value is about the digits times ten to that power. The two float tables split this result. `PowerOfTenFollowsTheBinaryExponent` compares only the power, and `ExactlyRoundedToNearestEven` compares only the digits. Five inputs therefore appear in both: 16777216, 268435440, 268435456, the float with bits 0x7EFFFFFF, and 2^-128. Anyone who wants the full expected result for one of them has to find it in two tables.

The second repetition is simpler. `SignedFieldWithTwoDecimals`, `TwoDigitField` and the plain-number `Examples` test each declare an anonymous struct with `float v` and `const char* text`. The three declarations are identical, and none of them says anything specific to its test. They only push the interesting rows further down.

For the first repetition, I give the rounding table a `lastDigitPower` column and keep the five shared inputs there only. The rounding table is the right home because its rows already carry the harder information, the exactly rounded digits, along with comments that show the unrounded value. Adding a small integer to such a row is cheap. Going the other way would mean moving the digits and their explanations into a table whose subject is where the power changes.

I do not merge the two tests completely. The rows left in the power table are the ones around 0.25, 2, 32 and 256, plus -5 for the sign, and they read well as a list of boundaries. Folding them in would require new digit expectations for ten values where the digits are beside the point. The cost of my choice is that the boundary at 2^28 moves out of the power test. It stays readable, though, because 268435440 and 268435456 are neighbours in the rounding table and now show powers 0 and 1 side by side.

The new powers need no guesswork, because each one follows from the digits already expected and the size of the input. 702.899047f has the digits 70289905, so the power must be -5. 2.675f has 26750000, which gives -7. 0.1f has 100000001, nine digits for a value just above a tenth, which gives -9, while a third has 33333334 and gives -8. The two tie cases just above 1 have nine digits and give -8. The five shared rows take over the powers that the other table expects today: 0, 0, 1, 30 and -46.

Take 702.899047f as an example. Under the present lines the rounding test asks only whether the digits are 70289905. If `decimalDigits` returned those digits with the power -4, meaning about 7029, this test would still pass. With the new row, the digits comparison passes and the power comparison fails against -5. For 2^-128, the present lines make one call that checks -46 and another, in a different test, that checks 29387359. The new lines make a single call and check both parts of the same result.

The loop in the rounding test grows accordingly. It keeps the result in a local `n` and compares the two members in separate `EXPECT_EQ` statements, both streaming `c.v`. I prefer this to comparing whole `DecimalDigits` objects, because the struct declares no equality operator and two separate comparisons say directly which part is wrong. `EXPECT_EQ` also lets the second comparison run when the first one fails, so a single bad row reports everything it knows.

For the text tables, I name the shared row type `TextCase` and put it just before `inField`, ahead of the three tests that use it. The members keep their names, so the rows and the `c.v` and `c.text` in the loops work as they are. Rows such as `{0, "  +0.00"}` still initialise a float from an integer constant that fits exactly, so the named type brings no narrowing problem. A helper that also ran the loops would go too far: each loop is a single line, and a failure raised inside a helper would point at the helper instead of at the test.

Nothing is lost in coverage. The two digit tables make 28 comparisons today, 15 for powers and 13 for digits. Afterwards the power table makes 10 and the rounding table 26, so there are 36, and the 28 original expectations are among them. The strings in the text tables do not change at all, because only the declaration above the rows does.

One comment needs attention. The text above the rounding test talks only about rounding and the missing sign, so I add a sentence saying that each row also gives the power and why the digits need it. The test names can stay. The rounding test is still mainly about rounding, and the power test still shows the power following the binary exponent. Since these are only tests, no caller of `decimalDigits`, `formatWithTemplate` or `plainNumberText` notices anything.

@@ -32,39 +32,40 @@
       {32.0f, -6},
       {255.99998f, -6},
       {256.0f, -5},
-      {16777216.0f, 0},
-      {268435440.0f, 0},
-      {268435456.0f, 1},
       {0.24999999f, -9},
       {-5.0f, -7},
-      {std::bit_cast<float>(0x7EFFFFFFu), 30},
-      {std::ldexp(1.0f, -128), -46},
   };
   for (const auto& c : cases) EXPECT_EQ(decimalDigits(Single(c.v)).lastDigitPower, c.lastDigitPower) << c.v;
 }
 
 // Rounding starts from the float's exact binary value, not its source literal, and the digits
-// carry no sign: 702.899047f and its negative agree.
+// carry no sign: 702.899047f and its negative agree. Each row gives the power as well, since the
+// digits alone do not fix the value.
 TEST(DecimalDigits, ExactlyRoundedToNearestEven) {
   const struct {
     float v;
     std::uint64_t digits;
+    int lastDigitPower;
   } cases[] = {
-      {702.899047f, 70289905},  // 70289904.785...
-      {-702.8990478515625f, 70289905},
-      {2.675f, 26750000},  // 26749999.52...
-      {0.5f, 50000000},
-      {1.0f + std::ldexp(1.0f, -9), 100195312},      // 100195312.5: tie, stays even
-      {1.0f + 3 * std::ldexp(1.0f, -9), 100585938},  // 100585937.5: tie, goes up to even
-      {16777216.0f, 16777216},
-      {268435440.0f, 268435440},
-      {268435456.0f, 26843546},                        // 26843545.6
-      {std::bit_cast<float>(0x7EFFFFFFu), 170141173},  // 170141173.3...
-      {std::ldexp(1.0f, -128), 29387359},              // 29387358.77...
-      {0.1f, 100000001},                               // 100000001.49...
-      {1.0f / 3.0f, 33333334},                         // 33333334.3...
-  };
-  for (const auto& c : cases) EXPECT_EQ(decimalDigits(Single(c.v)).digits, c.digits) << c.v;
+      {702.899047f, 70289905, -5},  // 70289904.785...
+      {-702.8990478515625f, 70289905, -5},
+      {2.675f, 26750000, -7},  // 26749999.52...
+      {0.5f, 50000000, -8},
+      {1.0f + std::ldexp(1.0f, -9), 100195312, -8},      // 100195312.5: tie, stays even
+      {1.0f + 3 * std::ldexp(1.0f, -9), 100585938, -8},  // 100585937.5: tie, goes up to even
+      {16777216.0f, 16777216, 0},
+      {268435440.0f, 268435440, 0},
+      {268435456.0f, 26843546, 1},                         // 26843545.6
+      {std::bit_cast<float>(0x7EFFFFFFu), 170141173, 30},  // 170141173.3...
+      {std::ldexp(1.0f, -128), 29387359, -46},             // 29387358.77...
+      {0.1f, 100000001, -9},                               // 100000001.49...
+      {1.0f / 3.0f, 33333334, -8},                         // 33333334.3...
+  };
+  for (const auto& c : cases) {
+    const DecimalDigits n = decimalDigits(Single(c.v));
+    EXPECT_EQ(n.digits, c.digits) << c.v;
+    EXPECT_EQ(n.lastDigitPower, c.lastDigitPower) << c.v;
+  }
 }
 
 // Samples about 16,600 bit patterns from 2^-128 to just below 2^127. The bounds are 2^24 and 10
@@ -108,6 +109,12 @@
   for (const SmallValueCase& c : smallValueCases) EXPECT_EQ(plainNumberText(Single::fromDouble(c.v)), c.text);
 }
 
+// A float and the exact text expected for it.
+struct TextCase {
+  float v;
+  const char* text;
+};
+
 std::string inField(std::string_view field, float v) {
   const Single values[] = {Single(v)};
   return formatWithTemplate(field, values);
@@ -117,10 +124,7 @@
 // too wide. Halves go away from zero, judged on the decimal digits: 2.675f lies just below 2.675,
 // but its digits 26750000 give 2.68. Exponent form fills all three places before the point.
 TEST(FormatWithTemplate, SignedFieldWithTwoDecimals) {
-  const struct {
-    float v;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {0, "  +0.00"},
       {5, "  +5.00"},
       {-5, "  -5.00"},
@@ -152,10 +156,7 @@
 // form lasts up to six characters, sign included: 123456 stays plain, while -999999 and 1234567
 // turn to exponents.
 TEST(FormatWithTemplate, TwoDigitField) {
-  const struct {
-    float v;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {0, " 0"},
       {0.4f, " 0"},
       {0.5f, " 1"},
@@ -199,10 +200,7 @@
 // the decimal digits: 702.89904785 has the digits 70289905, which give 702.8991 rather than
 // 702.8990.
 TEST(PlainNumberText, Examples) {
-  const struct {
-    float v;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {0, " 0"},
       {1, " 1"},
       {-1, "-1"},
